When a buffer handler is asked for the whole stream, it reads once and marks the buffer as last, even if that read delivers fewer bytes than the stream reported as available. The remaining bytes are silently lost and the message is cut short. That buffer should hold the reported bytes even when the stream delivers them in several reads. Short reads also waste memory in both modes: a few bytes can sit in a block of up to 16 MB until it is released. Blocks that stay at least half empty should not be kept at that size, unless they are small pooled ones.

The defect sits in readAvailable. It takes a block of the requested size, calls the stream's read once and hands the result to give together with the last flag. The contract of read is "at most length bytes", with -1 at the end, so a count below the request is a perfectly legal answer. For a handler that goes piece by piece this is harmless, because another call of getNextBuffer fetches the rest. For wholeStream it is not, because the buffer is marked last and nobody comes back.

Suppose available reports 10000 and the stream delivers at most 4096 bytes per read. Under the present lines wholeStream asks for 10000 bytes, receives 4096 and passes on a last buffer of 4096 bytes. The other 5904 bytes are never read, and nothing signals it. With the new lines the reads go to offsets 0, 4096 and 8192 and yield 4096, 4096 and 1808 bytes, so the buffer holds 10000 bytes and is still the single last one.

The second weakness is what a short read leaves behind. nextFromStream masks the available count to 32 bits, so a stream that answers -1 is treated as having 4294967295 bytes, and the request is capped at LARGEST_BLOCK, which is 16777216. If the read then returns 1500 bytes, the buffer keeps a 16 MB block for those 1500 bytes until it is released. If several such pieces are held at once, the waste multiplies. In the new code the 1500 bytes move to a block of 1500 and the large block goes straight back to the factory.

For the whole-stream case I put the loop into a small function, fill, which does the first read exactly as today and goes on only while the count is positive and below the size. It stops when a later read returns 0 or a negative count. Stopping at 0 matters, because a stream that keeps answering 0 would otherwise hold the parser in an endless loop. In that case, as at an early end of the stream, the buffer carries what has been gathered so far and is still last.

The first read keeps its present meaning. If it is negative, fill returns that value and give turns it into the empty last buffer. If it returns 0, the result is an empty last buffer as well. A stream that reports nothing available still gets one read with length 0, and a stream that fills the request at once still gets exactly one read. As far as I know, the library's own byte array stream probably answers in one go, so ordinary input should see no difference in the sequence of calls.

I considered looping in the piecewise mode too, and decided against it. There the available count may be a masked negative number, so filling a 16 MB block could mean waiting on a stream that has already delivered all it has for the moment. One read per piece also keeps the piece boundaries and the requests to the stream as they are. Another idea is to let wholeStream hand out several buffers and mark only the final one, but the header promises one last buffer for that mode, so gathering inside the one call is the right fit.

For the oversized block, the file already shows the preferred direction: readBlindly reads into a stack array so that the factory block gets exactly the size that was read. I take its allocate-and-copy step out as copied and use it from both places. The new fitted function decides when an exchange pays off. It leaves the block alone when the count is negative, when the count is above half of the size, or when the size is within what the factory serves from its pool. Those pooled blocks hold 256 bytes whatever was asked for, so a smaller request saves nothing. The threshold of one half bounds the copy: it is never larger than the space that is given back.

The exchange has a cost in tight memory. For a moment both blocks exist, so GetBuffer can throw AllocationFailure where today the read would have gone through. The oversized block is then not returned to the factory at once, but the heap adapter keeps it linked and gives it back when it is deleted at the latest, which is how this library treats any half-finished work. I accept that, because the second block is at most half the size of the first.

The comments have to follow. The one at the head of the file says that a read of -1 becomes an empty last buffer, which is now true only of the first read for a buffer, since a later -1 merely ends the gathering. The remarks in nextFromStream and wholeStream should say who fetches the rest after a short read, as that is the difference between the two modes.

A test can use a fake stream that limits each read. With whole set, 10000 bytes available and 4096 per read, it should see one last buffer with all 10000 bytes in order. A stream that reports 10000 but ends after 3000 should give a last buffer of 3000 bytes, and one that returns 0 after some bytes should terminate with those bytes. In piecewise mode, a short read should still produce one buffer with exactly that count, not marked last. Sizes of 10000 with counts of 5000 and 5001 pin down the boundary of the exchange, because only the first one moves to a new block.

@@ -2,8 +2,12 @@
  * A buffer handler that fills each buffer from an InputStream, using blocks from the heap's buffer
  * factory. reuse_InputstreamBufferHandler picks the way getNextBuffer reads. It either takes
  * everything the stream reports available as one last buffer, or takes piece after piece.
- * releaseBuffer returns each block to the factory. A read of -1 from the stream becomes an empty
- * last buffer.
+ * releaseBuffer returns each block to the factory. If the first read for a buffer gives -1, the
+ * buffer becomes empty and last.
+ *
+ * A stream may give less than it was asked for. The one last buffer is then read on until it is
+ * complete or the stream gives no more; a piece stays as short as it came. In both cases a large
+ * block that is left at least half empty is exchanged for one that fits.
  */
 #include "dfdl/buffer/inputstreambufferhandler.h"
 
@@ -18,8 +22,27 @@
 
 constexpr int64_t LARGEST_BLOCK = 0x1000000;
 constexpr int64_t BLIND_READ = 4096;
+// Up to this size the factory's blocks are all alike, so that a smaller one saves nothing.
+constexpr int64_t POOLED_BLOCK = static_cast<int64_t>(BUFFER_BLOCK_UNITS);
 
 DFDLBufferFactory* factoryOf(const DFDLBufferHandlerImpl* handler) { return handler->heap->bufferFactory; }
+
+// A new block of exactly `count` bytes with a copy of the bytes given.
+uint8_t* copied(const DFDLBufferHandlerImpl* handler, const uint8_t* bytes, int64_t count) {
+    uint8_t* block = DFDLBufferFactory_GetBuffer(factoryOf(handler), count);
+    std::memcpy(block, bytes, static_cast<size_t>(count));
+    return block;
+}
+
+// The block to keep for `count` bytes that were read into a block of `size`. One that is at least
+// half empty goes back to the factory, and a copy of the right size takes its place; so a copy is
+// never larger than the room it saves. A negative count leaves the block as it is.
+uint8_t* fitted(const DFDLBufferHandlerImpl* handler, uint8_t* block, int64_t size, int64_t count) {
+    if (count < 0 || count > size / 2 || size <= POOLED_BLOCK) return block;
+    uint8_t* smaller = copied(handler, block, count);
+    DFDLBufferFactory_FreeBuffer(factoryOf(handler), block);
+    return smaller;
+}
 
 // A negative count means the stream ended: the block goes back to the factory, and the buffer
 // becomes empty and last. Otherwise the buffer takes the block with the count actually read, which
@@ -33,9 +56,25 @@
     DFDLByteBuffer_setData(buffer, nullptr, 0, 1);
 }
 
+// Reads until the block holds `size` bytes or the stream gives no more, and returns how many it
+// holds. The result is negative only if the first read is.
+int64_t fill(InputStream* stream, uint8_t* block, int64_t size) {
+    int64_t filled = stream->read(stream, block, 0, size);
+    while (filled > 0 && filled < size) {
+        const int64_t count = stream->read(stream, block, filled, size - filled);
+        // A read of 0 ends it like the end of the stream, else this might never return.
+        if (count <= 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+// A last buffer gathers all of `size`; any other takes what a single read gives.
 void readAvailable(DFDLBufferHandlerImpl* handler, DFDLByteBuffer* buffer, int64_t size, bool last) {
+    InputStream* stream = handler->stream;
     uint8_t* block = DFDLBufferFactory_GetBuffer(factoryOf(handler), size);
-    give(handler, buffer, block, handler->stream->read(handler->stream, block, 0, size), last);
+    const int64_t count = last ? fill(stream, block, size) : stream->read(stream, block, 0, size);
+    give(handler, buffer, fitted(handler, block, size, count), count, last);
 }
 
 // The stream does not know what it has: a read tells, and a block of that size is kept.
@@ -44,11 +83,7 @@
     // read.
     uint8_t bytes[BLIND_READ];
     const int64_t count = handler->stream->read(handler->stream, bytes, 0, BLIND_READ);
-    uint8_t* block = nullptr;
-    if (count >= 0) {
-        block = DFDLBufferFactory_GetBuffer(factoryOf(handler), count);
-        std::memcpy(block, bytes, static_cast<size_t>(count));
-    }
+    uint8_t* block = count >= 0 ? copied(handler, bytes, count) : nullptr;
     give(handler, buffer, block, count, false);
 }
 
@@ -59,14 +94,15 @@
     if (available == 0) {
         readBlindly(handler, buffer);
     } else {
-        // No block is larger than LARGEST_BLOCK; the rest comes with later calls.
+        // No block is larger than LARGEST_BLOCK; the rest comes with later calls, and so does
+        // what a short read leaves in the stream.
         readAvailable(handler, buffer, std::min(available, LARGEST_BLOCK), false);
     }
 }
 
 void wholeStream(DFDLBufferHandler* handler, DFDLByteBuffer* buffer) {
-    // A negative available count is taken as 0. The buffer is marked last, so nothing more is
-    // asked of the stream.
+    // A negative available count is taken as 0. The buffer is marked last, so no later call
+    // fetches what a short read leaves in the stream: readAvailable gathers it now.
     readAvailable(handler, buffer, std::max<int64_t>(handler->stream->available(handler->stream), 0), true);
 }
 
